The summary printed by the battery diagnostic mode lists up to five `highestImpactScores` as bare numbers. Nobody reading the output can tell which group a score belongs to, or whether the score leaves out processes that had no figure, so a high score leads nowhere.

Under a new `highestImpactGroups` key, describe the group behind each listed score, in the same order: `id`, `name`, `kind`, number of `processes`, `score` and whether it is `partial`. The existing keys must keep their values. Application and project names will now appear in this output, which is intended.

The summary walks through `snapshot.groups`, asks each group for `energyImpact()`, and pushes only the resulting double into `impacts`. From that moment the score has lost its owner. The vector is sorted in descending order, cut to at most five entries and printed as `highestImpactScores`. The reader learns that something on the machine scored 30, but not what it was, although the loop held the group in its hand when it stored the number.

The partial count has the same weakness. `partialGroups` says how many groups contain a process without an energy figure, and the comment in the loop points out that one group may be counted both as measured and as partial. A listed score may therefore be an incomplete sum, yet nothing links the count to any particular score. For someone judging whether the top entry can be trusted, a total of partial groups is not enough. The flag has to stand next to the score it qualifies.

I keep the group together with its impact until after the cut. A small struct, `RankedGroup`, holds a pointer to the `ApplicationGroup` and the double. The pointer is safe because the snapshot is passed by const reference and outlives the vector, and it avoids copying a group with its whole process list. The impact is stored rather than recomputed because `energyImpact()` sums over the processes, and a sort would otherwise repeat that sum in its comparisons.

I considered turning `highestImpactScores` itself into an array of objects. That would be tidier, but anything that reads the key as an array of numbers would break. I therefore leave it as it is and add `highestImpactGroups` beside it. Both arrays are filled in one loop over the same ranked vector, so position n in one always describes position n in the other. Each entry also repeats its score, so it can be read without counting positions. Two separate sorts could have drifted apart on equal scores.

Each entry carries `id`, `name`, `kind`, `processes`, `score` and `partial`. The name is what a person looks for, but two groups may share one, so the id is needed to tell them apart. The battery history also keys the per-group costs of its sessions by that id, which lets a reader look the group up in the saved file. The kind separates an application from a project or a system group. The process count gives a sense of how broad the sum is, and `partial` comes from `energyIncomplete()`, the same call that feeds `partialGroups`.

Take four groups in snapshot order: A scores 12.5 but one of its processes has no figure, B has no impact at all because its processes lack figures, C scores 30, and D scores 12.5 with every process measured. The present code reports `measuredGroups` 3, `partialGroups` 2 and `highestImpactScores` [30, 12.5, 12.5]. Nothing says that the first 12.5 is incomplete, or whose it is. With the new code those three values are the same, and `highestImpactGroups` lists C, then A with `partial` true, then D with `partial` false. B stays out of the list, just as it contributes no score today.

Equal scores now deserve attention. With plain doubles, the stability of `std::stable_sort` makes no visible difference, because two equal numbers look alike. Once an identity is attached, stability decides which group comes first and, when the tie straddles the fifth place, which one is kept. Groups with equal scores keep their snapshot order, so the same snapshot always gives the same list. The sort now needs a comparator on the impact instead of `std::greater<>`, still strictly greater, so the numeric order is unchanged.

The guard on the resize matters more than before. Today a plain resize to five would pad a short list with zeros. Now it would add entries with a null group pointer, which the loop would then dereference. The minimum with the list's size stays for that reason, and its comment has to describe the new consequence. When no group has an impact, both keys must still print as empty arrays, so the JSON array for the groups is created explicitly rather than left as a default value, which would be null. The limit of five gets a name, since the comment refers to it as well.

A test should pin down the four-group example, including the tie and the `partial` flags. It should also cover a snapshot with no measured group, where both arrays are empty, and one with more than five measured groups, where both arrays have five entries and matching scores. `summary` sits in an anonymous namespace, so such checks probably have to go through the mode's printed output. One effect is deliberate: names and ids of running applications and projects now reach standard output, where only numbers, a boolean and a warning text stood in the summary before.

@@ -1,8 +1,8 @@
 /*
  * Runs a private engine through two sampling passes, saves its battery history and prints the last
- * battery reading, then a summary of the same snapshot. The save comes before the printing because
- * the summary reports its result. A failed print sets the exit status to 1 but does not stop the
- * second document.
+ * battery reading, then a summary of the same snapshot, which names the groups with the highest
+ * energy impact. The save comes before the printing because the summary reports its result. A
+ * failed print sets the exit status to 1 but does not stop the second document.
  */
 #include "app/battery/BatteryDiagnostics.h"
 
@@ -17,27 +17,60 @@
 
 namespace {
 
+// How many of the highest scores the summary lists.
+constexpr std::size_t highestCount = 5;
+
+// A group that has an energy impact, with the impact kept beside it: energyImpact() sums over the
+// processes, so the sort does not ask for it again. The group belongs to the snapshot.
+struct RankedGroup {
+    const ApplicationGroup *group = nullptr;
+    double impact = 0;
+};
+
+// What stands behind one of the highest scores. "partial" is true when some process of the group
+// had no figure: the score is then the sum over the others.
+nlohmann::json rankedEntry(const RankedGroup &ranked) {
+    const ApplicationGroup &group = *ranked.group;
+    // Names may repeat; the id tells such groups apart and is their key in the history's sessions.
+    return {{"id", group.id},
+            {"name", group.name},
+            {"kind", std::string(rawValue(group.kind))},
+            {"processes", group.processes.size()},
+            {"score", ranked.impact},
+            {"partial", group.energyIncomplete()}};
+}
+
 nlohmann::json summary(const MonitorSnapshot &snapshot, bool historySaved) {
     int measured = 0, partial = 0;
-    std::vector<double> impacts;
+    std::vector<RankedGroup> ranked;
     for (const ApplicationGroup &group : snapshot.groups) {
         // A group without an impact is left out rather than counted as zero; the partial count is
         // taken separately, so one group may be in both.
         if (std::optional<double> impact = group.energyImpact()) {
             ++measured;
-            impacts.push_back(*impact);
+            ranked.push_back({&group, *impact});
         }
         if (group.energyIncomplete())
             ++partial;
     }
-    // Descending order makes the cut below keep the highest scores. The min matters for short
-    // lists: three scores stay three, where a plain resize to 5 would pad them with zeros.
-    std::stable_sort(impacts.begin(), impacts.end(), std::greater<>());
-    impacts.resize(std::min<std::size_t>(impacts.size(), 5));
+    // Descending order makes the cut below keep the highest scores; equal scores keep the order of
+    // the snapshot's groups. The min matters for short lists: three entries stay three, where a
+    // plain resize to highestCount would pad them with entries that have no group.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedGroup &left, const RankedGroup &right) { return left.impact > right.impact; });
+    ranked.resize(std::min<std::size_t>(ranked.size(), highestCount));
+    // Filled together, so that an entry and its score have the same position.
+    std::vector<double> scores;
+    nlohmann::json groups = nlohmann::json::array();
+    for (const RankedGroup &entry : ranked) {
+        scores.push_back(entry.impact);
+        groups.push_back(rankedEntry(entry));
+    }
     const BatteryDashboard &battery = snapshot.battery;
     return {{"measuredGroups", measured},
             {"partialGroups", partial},
-            {"highestImpactScores", impacts},
+            {"highestImpactScores", scores},
+            {"highestImpactGroups", groups},
             {"historyPoints", battery.archive().points.size()},
             {"healthPoints", battery.archive().health.size()},
             // What this run's save did: an old or foreign file existing there
